The check for a DASH stream joined on an inter frame ends while no cut exists yet. It never shows what happens once the first key frame arrives at a later, nonzero time. Please cover that case: the cut takes the key frame's own time, the configured duration is counted from the latest cut, and inter frames do not cut. Otherwise a timing error for late joiners could go unnoticed.

The object `late` receives a single inter frame at 40, and the check that follows expects `last_cut` to be 0. That proves an inter frame opens nothing, but `late` never gets a key frame. A writer that opened such a stream with a wrong time, or counted the duration from 0 instead of from the opening, would still satisfy that check. Joining a publisher whose timestamps are already well past 0 is an ordinary situation, so the rest of that sequence deserves a test.

The interesting values lie one millisecond either side of the duration. `feed` is awkward for this, because its video comes every 40 ms and its key frames fall on multiples of `key_ms`. I could give `feed` a start offset and a finer step, but it would then carry parameters that only one test uses, and the exact sequence would be harder to read. A small fixture helper that writes one frame, key or inter, and returns `last_cut` lets each step of the test be a single expectation. It leaves `feed` and its callers alone.

With a duration of 3 seconds, the sequence starts with an inter frame at 4960, which must leave `last_cut` at 0. The key frame at 5000 must give 5000. A key frame at 7999 is only 2999 ms later, so the value stays 5000. An inter frame at 8000 has reached the duration but is not a key frame, so it stays 5000 again. The key frame at 8040 cuts and gives 8040. At present `late` ends at the equivalent of the first of these steps, with 0 as the last value checked.

The second half counts from the cut at 8040. A key frame at 11039 must not cut and one at 11040 must, which pins the inclusive bound and shows that the duration restarts at each cut instead of running from 5000. I run the same steps with a duration of 1 second, where the times become 5999, 6000, 6040, 7039 and 7040, so that a fixed 3000 ms somewhere in the writer could not pass. Each round builds its own `HTTPDash` after the setting is assigned, because the writer probably reads the duration when it is constructed.

I also check `video_segments`: empty before the first cut that closes a segment, one entry after it and two after the next. This ties `last_cut` to segments that are really finished, so the test does not rest on a single counter. I leave segment file names out, since they probably come from the MPD module and are a separate matter from when a cut happens. The writer itself needs no change, because the expected values follow from its rule of cutting at the first key frame that is at least the duration after the previous cut.

@@ -40,6 +40,13 @@
   // both, as the record tests do.
   std::string live_dir() const { return folder.path + "/10.0.0.5/" + stream; }
   std::string file(const std::string& name) const { return live_dir() + "/" + name; }
+
+  // Writes one video frame at t and returns the time of the latest cut after it. For tests that
+  // need frames at exact times, which the fixed steps of feed do not give.
+  uint64_t cut_after(HTTPDash& dash, uint32_t t, bool key = true) {
+    dash.write_video(*video(t, key ? key_frame() : inter_frame()));
+    return dash.last_cut;
+  }
 
   // H.264 with a key frame every key_ms and AAC every 23 ms.
   void feed(HTTPDash& dash, uint32_t from, uint32_t to, uint32_t key_ms, bool with_audio = true) {
@@ -117,6 +124,34 @@
   // An inter frame before any key frame opens nothing, so last_cut stays 0.
   late.write_video(*video(40, inter_frame()));
   EXPECT_EQ(late.last_cut, 0u);
+}
+
+// A stream joined late opens at the time of its first key frame, and the duration is counted from
+// the latest cut, not from time 0.
+TEST_F(DashOutputTest, LateStartCountsTheDurationFromTheLatestCut) {
+  for (const uint32_t seconds : {1u, 3u}) {
+    SCOPED_TRACE("dashduration " + std::to_string(seconds));
+    g_http_config.dashduration = seconds;
+    HTTPDash dash(param);
+    ASSERT_EQ(dash.on_video_header(7, avc_header()), 0);
+    EXPECT_EQ(cut_after(dash, 4960, false), 0u);
+    EXPECT_EQ(cut_after(dash, 5000), 5000u);
+
+    // One millisecond short of the duration is too early, and an inter frame never cuts.
+    const uint32_t due = 5000 + 1000 * seconds;
+    EXPECT_EQ(cut_after(dash, due - 1), 5000u);
+    EXPECT_EQ(cut_after(dash, due, false), 5000u);
+    EXPECT_TRUE(dash.video_segments.empty());
+    const uint32_t second = due + 40;
+    EXPECT_EQ(cut_after(dash, second), second);
+    EXPECT_EQ(dash.video_segments.size(), 1u);
+
+    // A key frame exactly one duration after the latest cut is enough.
+    const uint32_t third = second + 1000 * seconds;
+    EXPECT_EQ(cut_after(dash, third - 1), second);
+    EXPECT_EQ(cut_after(dash, third), third);
+    EXPECT_EQ(dash.video_segments.size(), 2u);
+  }
 }
 
 TEST_F(DashOutputTest, H265GetsAudioOnlyAndG711Nothing) {
